A single-value parameter mishandles an object set with SetObject: SetItemObject can return without replacing or clearing it, and EnsureBlobs swaps it for a new empty blob. SetItemObject should always take effect, and EnsureBlobs should keep the object, so the right blob gets bound.

A single parameter keeps two things: FValue, the variant that is read, and FValueObject, which owns one reference. SetObject only points FValue at an object and adds no reference, so the two can disagree. DASQLGenerator relies on this when it passes a record set's field object for a blob key. Both SetItemObject and EnsureBlobs look at FValueObject and assume that FValue refers to the same object.

In SetItemObject the early return compares the argument with FValueObject and then only asks whether FValue holds some object. Suppose FValueObject is null and SetObject(a) has run. SetItemObject(0, nullptr) finds nullptr equal to FValueObject and returns, so FValue still refers to a; without the early return FValue becomes Null. Now suppose FValueObject is b with a count of 1 and SetObject(a) has run. SetItemObject(0, b) also returns early and leaves a in place. Without the early return the count goes to 2 and back to 1, and FValue refers to b. I could extend the condition to compare FValue's pointer as well, but the early return saves almost nothing. AddRef already comes before Release, so setting the same object again is safe and leaves its count unchanged. The comment about that order needs rewording, because it now covers every repeated set.

In EnsureBlobs the single branch tests only FValueObject. After SetObject(a) on a dtBlob parameter with no owned object, it creates a TBlob and points FValue at it, so the content of a is no longer what gets bound. Also asking GetObject() keeps a. I don't take a reference there, because SetObject's contract is that none is added and the caller keeps the object alive. A null object reference still gets a fresh blob, since GetObject() returns null for it. A parameter that already has an FValueObject is still left alone.

Tests should pin down both SetItemObject cases, including RefCount() of a and b, and check that GetObject() returns a after SetObject(a) and EnsureBlobs(). They should also check that EnsureBlobs still creates a blob when SetItemObject(0, nullptr) has cleared the value. One visible side effect is that SetItemObject(0, nullptr) turns a null object reference in FValue into a plain Null. Any descendant that overrides SetObject should be checked, because it is now also called when the same object is set again.

@@ -100,13 +100,14 @@
 void TParamDesc::SetItemObject(int32_t index, TSharedObject* object) {
   Variant* slot = GetItemPtr(index);
   if (!IsArray()) {
-    // A single value keeps its object in ValueObject, with one reference.
-    if (object == FValueObject && HoldsObject(FValue)) return;
-    // Adding before releasing matters when the same object is set again after FValue was
-    // overwritten: releasing first could destroy it.
+    // Adding before releasing matters when the same object is set again: releasing first could
+    // destroy it.
     if (object) object->AddRef();
     if (FValueObject) FValueObject->Release();
+    // A single value keeps its object in FValueObject, with one reference.
     FValueObject = object;
+    // SetObject points FValue at an object without changing FValueObject, so the two may differ:
+    // FValue is written even when FValueObject already was the object asked for.
     if (object) SetObject(object);
     else FValue = Variant::Null();
     return;
@@ -254,7 +255,9 @@
       SetItemObject(i, blob);
       blob->Release();  // the item keeps the only reference
     }
-  } else if (!FValueObject) {
+  } else if (!FValueObject && !GetObject()) {
+    // An object that SetObject put into FValue is kept although FValueObject does not own it; a
+    // new blob in its place would hide its content.
     // FValueObject takes over the reference the new blob is created with, so no AddRef follows.
     FValueObject = new TBlob(FDataType == dtWideMemo);
     SetObject(FValueObject);
